The layout tests look at the main window's three control arrays only in samples. An index of -1 and one beyond 32 bits are tried on the frequency memories alone, and no check says directly that two indices of an array give different controls. The one-at-a-time rule for output levels is tried for a single pair.

Please cover the macro buttons, memories and output levels alike: every index has a control of its own, and indices outside the range give none. Cover every order of choosing two levels as well. A failure should name the array or levels concerned.

The main window reaches its macro buttons, frequency memories and output levels by index. The contract in its header is the same for all three: members 0 to 14, 0 to 11 and 0 to 3, and nullptr for any other index. The tests hold the arrays to that contract unevenly. The first index past the end is tried on each array, but -1 and 1 << 32 are tried only on FreqMemory. A fault in CommandMacroButton or OutputLevel at those indices would pass unnoticed.

There is a second gap in the same test. The comment says that for the macros only the count is checked, and that this shows all 15 to be children of their box. By that comment, madeOrder notes which member index each child is. It probably compares a child with every index, so a child returned for two indices would be noted twice. The count of 15 would then still be reached although only fourteen buttons were found. So the count supports its claim only if the members are also known to be distinct.

The third gap is in OneOutputLevelAtATime. It chooses level 2, then level 0, and checks all four values. That is one ordered pair out of sixteen, if choosing the same level twice is counted. Levels 1 and 3 are never chosen there, so one of them could stand outside the exclusive group without this test noticing. If level 3 kept its check after another level was chosen, the present sequence would still pass, because level 3 is never checked in the first place.

For the arrays I want one helper that takes an accessor and a count, rather than more single assertions. The contract is identical for the three arrays, and writing it out three times is how the uneven coverage arises in the first place. The helper, expectExactlyMembers, collects the controls for 0 to count - 1 in a QSet, expects each to be non-null, and expects the set to be as large as the count. It then tries the indices outside the range. It takes the accessor as a std::function returning QWidget*, which the file already uses for its table of placed controls, so push buttons and radio buttons both fit.

The outside indices are -1, count, 1 << 32 and (1 << 32) + count - 1. The first two stand right at the ends of the range. The third is 4294967296, which becomes 0 when cut to 32 bits, as the present comment explains for the memories. The fourth becomes the last member's index under the same cut. It catches an accessor that treats 0 specially but still narrows the index. All five nullptr checks that exist today are contained in these calls, so nothing is lost when they move into the helper.

Two examples show the difference. Suppose CommandMacroButton(4) returned the button of index 3. None of the present nullptr checks involves either index. With the helper the set holds 14 entries against a count of 15, and the failure carries the label CommandMacroButton. Suppose instead that OutputLevel cut its index to 32 bits. Today only OutputLevel(4) is tried, which gives nullptr either way. With the helper, 4294967296 gives level 0 and 4294967299 gives level 3, and both expectations fail with the array and the index in the message.

I use EXPECT rather than ASSERT inside the helper, so that one missing member does not hide the rest. A null control goes into the set like any other pointer, which is harmless because its own expectation has already failed. QSet needs its include, and that is the only new header. The comment on the array test must change too, since the macro count proves its point only together with the distinctness check.

For the output levels I go through every first and every last level from 0 to 3, and expect a level's value to be true exactly when its index is the last one chosen. The old sequence of 2 then 0 is among these pairs. I keep the pairs where both are the same level, because the header of RadioButton says that setValue(true) acts even on a button already selected, and the button must then stay checked. The message names the level looked at and the two choices, since a bare failure inside three nested loops would say little.

The pairs run one after another in the same window, so each starts with the previous pair's last level still checked. That does not weaken anything: the first choice of a pair must replace whatever was there, and the state is examined after the second. Making a new window for each pair would cost sixteen windows and add no condition worth having. Setting a level also raises its action, but the present test already does that for levels 2 and 0, so the other two should probably go through the same handler without trouble.

I leave the expected creation orders and the check of the memories' object name as they are. They pin down facts other than membership. I also do not check the caption of every macro in this change, because that is a matter of start state and not of how the arrays are indexed. The accessors should already satisfy all of the new expectations, which restate what the header promises.

@@ -26,6 +26,7 @@
 #include <QPalette>
 #include <QPoint>
 #include <QRect>
+#include <QSet>
 #include <QSize>
 #include <QTabBar>
 #include <QTest>
@@ -45,6 +46,26 @@
 // group boxes can then be compared with the layout's window-wide numbers.
 QRect inWindow(const Window1& window, const QWidget* control) {
   return QRect(control->mapTo(window.centralWidget(), QPoint(0, 0)), control->size());
+}
+
+// Checks the whole of one control array: every index from 0 to count - 1 has a member, no two of
+// them share one, and the indices tried outside that range have none. 1 << 32 is 4294967296, which
+// would be 0 if cut to 32 bits and would then wrongly return member 0; the index tried after it
+// would be cut to that of the last member.
+void expectExactlyMembers(const char* array, const std::function<QWidget*(qint64)>& member,
+                          qint64 count) {
+  QSet<QWidget*> members;
+  for (qint64 index = 0; index < count; ++index) {
+    QWidget* control = member(index);
+    EXPECT_NE(control, nullptr) << array << ' ' << index;
+    members.insert(control);
+  }
+  EXPECT_EQ(members.size(), count) << array;
+
+  constexpr qint64 kPast32Bits = qint64{1} << 32;
+  for (const qint64 index : {qint64{-1}, count, kPast32Bits, kPast32Bits + count - 1}) {
+    EXPECT_EQ(member(index), nullptr) << array << ' ' << index;
+  }
 }
 
 // Each test gets a fresh window, shown and exposed. The constructor uses EXPECT because gtest's
@@ -216,7 +237,8 @@
 
 // madeOrder walks the holder's children in order and notes which member index each child is.
 // Children that are no members are skipped, and a member the holder lacks never appears. For the
-// macros only the count is checked, showing all 15 are children of their box.
+// macros only the count is checked. Together with the check that no two indices share a member, it
+// shows that all 15 are children of their box.
 TEST_F(Window1LayoutTest, ArraysHaveTheirMembersInTheListedOrderAndNoMore) {
   // The order in which the members were made is the order of their holder's children.
   const auto madeOrder = [](QWidget* holder, const std::function<QWidget*(qint64)>& member,
@@ -241,25 +263,28 @@
                 .size(),
             15);
 
-  // Any out-of-range index gives nullptr. 1 << 32 is 4294967296, which would be 0 if cut to 32
-  // bits and would then wrongly return memory 0.
-  EXPECT_EQ(window->CommandMacroButton(15), nullptr);
-  EXPECT_EQ(window->FreqMemory(12), nullptr);
-  EXPECT_EQ(window->OutputLevel(4), nullptr);
-  EXPECT_EQ(window->FreqMemory(-1), nullptr);
-  EXPECT_EQ(window->FreqMemory(qint64{1} << 32), nullptr);
+  // Each index has a member of its own, and any out-of-range index gives nullptr.
+  expectExactlyMembers("CommandMacroButton",
+                       [this](qint64 i) { return window->CommandMacroButton(i); }, 15);
+  expectExactlyMembers("FreqMemory", [this](qint64 i) { return window->FreqMemory(i); }, 12);
+  expectExactlyMembers("OutputLevel", [this](qint64 i) { return window->OutputLevel(i); }, 4);
   // Members share one object name, so only the index tells them apart.
   EXPECT_EQ(window->FreqMemory(8)->objectName(), QStringLiteral("FreqMemory"));
 }
 
-// Choosing level 0 after level 2 must leave 0 as the only checked level.
+// Whichever two levels are chosen in turn, the last one must be left as the only checked level.
+// Choosing the same level twice keeps it checked.
 TEST_F(Window1LayoutTest, OneOutputLevelAtATime) {
-  window->OutputLevel(2)->setValue(true);
-  window->OutputLevel(0)->setValue(true);
-  EXPECT_TRUE(window->OutputLevel(0)->value());
-  EXPECT_FALSE(window->OutputLevel(1)->value());
-  EXPECT_FALSE(window->OutputLevel(2)->value());
-  EXPECT_FALSE(window->OutputLevel(3)->value());
+  for (qint64 first = 0; first < 4; ++first) {
+    for (qint64 last = 0; last < 4; ++last) {
+      window->OutputLevel(first)->setValue(true);
+      window->OutputLevel(last)->setValue(true);
+      for (qint64 index = 0; index < 4; ++index) {
+        EXPECT_EQ(window->OutputLevel(index)->value(), index == last)
+            << "level " << index << " after choosing " << first << " and then " << last;
+      }
+    }
+  }
 }
 
 TEST_F(Window1LayoutTest, TabSkipsTheArrowsAndFollowsThePagesOrder) {
